Switching a camera notification on or off changes two launch conditions, one for the plain resource and one for its twin. If the first change succeeds and the second fails, the request is reported as failed, yet the first change stays in force. A failed attempt to switch a kind on can thus leave half of it registered, and a failed attempt to switch it off can leave half of it removed. After such a failure, the plain condition should be brought back into line with the twin wherever the agent still cooperates. The reported result stays a failure, and successful requests behave as before.

changeCameraNotification picks one kind from the type and returns the && of two handleCameraNotification calls, one for the plain URI and one for its twin at kind + KIND_COUNT. The short-circuit covers one failure order well: if the plain resource fails, the twin is not tried, so this function has changed nothing before it gives up. The other order is not covered. If the plain resource succeeds and the twin fails, the function returns false and the plain change remains.

This matters because SetCameraNotification and UnsetCameraNotification put that bool straight into param.result. The user is told that the request failed, while the agent holds one condition that says otherwise. The device report asks the agent which kinds are switched on through QueryCameraNotificationValue, so a half-registered kind can probably show up as on after a request that was reported as failed. The two answers then contradict each other.

The simplest remedy would be to run the opposite action on the plain resource whenever the twin fails. That is wrong when the kind was already in the requested state. Suppose sound is fully on and it is switched on again: if the twin's call fails this time, a blind removal would take away a plain condition that was there before the request. Recording the plain state beforehand would avoid that, but it would add an agent call to each request, including the ones that succeed.

I prefer to ask the agent only after the twin has failed, and to let the twin's actual state decide. If the twin is registered, the plain condition belongs there too; if it is not, the plain one should go. isAddedCameraNotification already exists for such queries and takes the id, the URI and a bool to fill. Querying both URIs also shows when they already agree, in which case there is nothing to do. It also spares me from comparing action with &ITesselHandler::AddAppLaunchCondition: both operations are virtual, and the language leaves equality of pointers to virtual member functions unspecified.

Take SetCameraNotification with type 2, which picks kind 1 and so the URIs at indexes 1 and 5. Say that neither is registered, adding at index 1 succeeds and adding at index 5 fails. Today the result is false and the condition at index 1 stays. With the new behaviour, the queries give plainAdded true and twinAdded false, so the condition at index 1 is removed, and the result is still false. In the other direction, take UnsetCameraNotification with type 6, which acts on sound alone. If removal works at index 1 but fails at index 5 and the twin is still registered, the condition at index 1 is added again.

Some cases stay imperfect on purpose. If either query fails, I leave the plain condition alone, because acting on a guess could make things worse. If the restoring call itself fails, I do not retry; the request has failed already and is reported so. If the plain condition alone was registered before a failed attempt to switch on, it is removed, since the goal is agreement between the two halves and not a replay of the earlier state. The failure path now costs two queries and at most one further change, on a call that the header already describes as blocking for as long as the agent takes.

The selection of the kind currently wraps the whole body in a loop and an if. With the recovery inside, that would be hard to read, so I move the selection into a small helper next to the other file-local functions. It keeps the rule that the lowest set bit wins, and it gives KIND_COUNT when none of the low four bits is set. A type of 16 therefore still returns false without any agent call. No new member function is needed, so the class declaration stays as it is.

A test should use a fake agent that keeps a set of registered conditions and fails on a chosen URI. It should pin down that a failed switch-on leaves neither condition registered when both were absent, that a failed switch-off leaves both registered when both were present, and that switching on a kind that is already on keeps both when the twin fails. It should also check that the reported result is false in these three cases, and that a successful request makes no query.

@@ -72,6 +72,16 @@
     ITesselHandler& _agent;
     homeloom_client_app_launch_condition_h _handle = nullptr;
 };
+
+// The kind that a mask picks, by its lowest set bit. For example, type 6 (sound and object) picks
+// sound alone. A type with none of the low four bits set gives KIND_COUNT.
+int pickKind(int type) {
+    int kind = 0;
+    while (kind < KIND_COUNT && (type & (1 << kind)) == 0) {
+        ++kind;
+    }
+    return kind;
+}
 
 void setConditionString(ITesselHandler& agent, homeloom_client_app_launch_condition_h condition, int property,
                         const std::string& value, const char* failure) {
@@ -141,7 +151,7 @@
 }
 
 // The result is computed before the parameters are filled, and the report is sent whether the
-// change succeeded or not.
+// change succeeded or not. By then a half-made change has been taken back, if the agent allowed it.
 void CameraDevice::SetCameraNotification(const std::shared_ptr<CTransaction>& transaction, int type) {
     SetCameraNotificationTypeParam param(transaction);
     param.result = changeCameraNotification(type, &ITesselHandler::AddAppLaunchCondition);
@@ -150,7 +160,8 @@
     Reporter::Report(param);
 }
 
-// Mirrors SetCameraNotification, with removal as the action and its own report type.
+// Mirrors SetCameraNotification, with removal as the action and its own report type. Taking back a
+// half-made change means adding the plain condition again.
 void CameraDevice::UnsetCameraNotification(const std::shared_ptr<CTransaction>& transaction, int type) {
     UnsetCameraNotificationTypeParam param(transaction);
     param.result = changeCameraNotification(type, &ITesselHandler::RemoveAppLaunchCondition);
@@ -160,16 +171,32 @@
 }
 
 // One kind at a time: further bits are ignored. The twin is not tried when the plain resource has failed.
+// When the twin fails, the plain resource is brought back into line with it.
 bool CameraDevice::changeCameraNotification(int type, ConditionAction action) const {
-    // The lowest set bit picks the kind. For example, type 6 (sound and object) acts on sound
-    // alone, at URIs 1 and 5. A type with none of the low four bits set returns false without
-    // calling the agent.
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        if ((type & (1 << kind)) != 0) {
-            const std::string id = GetId();
-            return handleCameraNotification(id, NOTIFICATION_URIS[kind], action) &&
-                   handleCameraNotification(id, NOTIFICATION_URIS[kind + KIND_COUNT], action);
-        }
+    const int kind = pickKind(type);
+    if (kind == KIND_COUNT) {
+        return false;
+    }
+    const std::string id = GetId();
+    const std::string plain = NOTIFICATION_URIS[kind];
+    const std::string twin = NOTIFICATION_URIS[kind + KIND_COUNT];
+    if (!handleCameraNotification(id, plain, action)) {
+        return false;
+    }
+    if (handleCameraNotification(id, twin, action)) {
+        return true;
+    }
+    // The twin's state decides, not the opposite of the action: a kind that was on before a failed
+    // attempt to switch it on stays on. Without an answer for both, the plain one is left alone.
+    bool plainAdded = false;
+    bool twinAdded = false;
+    const bool known =
+        isAddedCameraNotification(id, plain, plainAdded) && isAddedCameraNotification(id, twin, twinAdded);
+    if (known && plainAdded != twinAdded) {
+        // Not retried: the change has failed whatever comes of this.
+        handleCameraNotification(id, plain,
+                                 twinAdded ? &ITesselHandler::AddAppLaunchCondition
+                                           : &ITesselHandler::RemoveAppLaunchCondition);
     }
     return false;
 }
